The spectrometer tests only take readings on a display at 60 Hz, so a device that ignored its own flicker measurement and always read at 60 Hz would pass them. Please have the tests show that a reading is taken at the frequency measured last. That should cover other steady displays, a trimmed mean with a fraction, the fallback frequency, a measurement repeated after a failed one, and a reading repeated after a failed step. The same should be shown through the device manager, including that it does not report success for a reading before the frequency is known.

The device measures the display's flicker frequency first, and its readings are then meant to integrate over cycles of that frequency. The tests check the measurement and the reading, but the link between them is weak. In the manager test, for example, `MeasurePanelFreq` is followed by `ReadCalibratorValue`, and the checks look at the status code and `output.Y`. Neither of them depends on the frequency that the device handed to the kit.

The default display hides the problem. When nothing is queued, the kit's flicker fetch answers for a virtual display at 60 Hz. A device that measured correctly but passed a constant 60 to `mk_Msr_SetLightModeFlt` would behave exactly like a correct one. On a 120 Hz or 48 Hz panel it would integrate over the wrong period, and these tests would stay green.

`FailedReadingStepsAnswerFailure` has a similar gap. Its comment says that neither a failed reading nor the script's reset makes the device forget the frequency. The check on `mk_Msr_SetLightMode_SamplingMode` supports this only indirectly, because it shows that the settings are still made. It does not show which frequency they are made with, nor that a reading can complete after the failure.

The script already records what I need. Each kit call is stored with its arguments, and the last argument of `mk_Msr_SetLightModeFlt` is the frequency. I therefore compare the recorded call and not only `flickerFrequency()`. The accessor shows what the device remembers, whereas the recorded call shows what the reading uses, and the second is the behaviour that matters to a caller.

I collect those calls in a small function, `lightModeCallsSince`, which keeps only the light mode calls made after a given position. Comparing its result with a one-element list checks two things at once: the reading sends the setting exactly once, and it sends the right value. If the call is missing, the list is empty and the comparison fails cleanly, whereas indexing into the recorded calls could run past the end. I do not compare the complete call sequence at every frequency, because I would then also claim that the other settings never depend on the frequency, and that is not my point here.

The manager test does not use the fixture, yet it needs the same queued samples. `queueFrequencies` is a fixture member today, so I move it to namespace scope and let it use `platform::kits::script()` directly. The calls inside the fixture's tests keep working with the same syntax. The alternative is a second copy of the key `mk_flk_GetData.257` in the manager test, and two copies of such a key can drift apart. `steadyPanel` fills all passes with one value, so the trimmed mean is that value whichever samples leave at the ends.

The new test takes four panels in turn on one device. The first two are steady at 120 and 48, so the second step also shows that a new measurement replaces the previous one. Going down from 120 to 48 matters as well, because a device that kept the highest frequency seen so far would pass if the values only rose.

The third panel has the samples 60, 61, 59, 60, 62, 58, 60, 60, 60 and 200. The values 58 and 200 leave, the other eight add up to 482, and 482 / 8 is 60.25. The reading must then send `mk_Msr_SetLightModeFlt(1,1,60.25)`. A device that rounded to a whole frequency before the reading would send 60, and the new check would catch it. Both 60.25 and the sum are exact in a float, so the recorded text is stable.

The fourth panel has only zeros. The mean has nothing to count and gives `kFallbackFrequency`, which is 59.93F. The script writes its arguments through an ordinary string stream, whose default precision of six digits prints this float as 59.93. The expected text is therefore `mk_Msr_SetLightModeFlt(1,1,59.93)`, although the float is not exactly that decimal number.

I take two readings for each panel. The second shows that the frequency is kept after a complete reading and not consumed by it. The count of `mk_flk_Capture` must also stay the same across both readings, so a reading cannot quietly measure the panel again. For the measured value I use `instrument->measurements()` as the reading number, which keeps the check on `output.Y` correct without counting readings by hand.

The test for a measurement without data ends today at `kFailed`. A user who gets that answer will simply measure again, so I continue from there. After a reset of the script, a steady panel at 144 must give `kSuccess`, a frequency of 144, and a reading whose light mode call carries 144. I make no statement about the frequency that remains directly after the failure, because the present checks do not settle it.

For the failed reading steps I measure 120 once, before the loop. The value is deliberately not the display's own 60. After each scripted failure I read again: the failure was set for one call only, so this reading must complete. Under the present lines, the case for `mk_GetData` stops once `kFailed` and the single sampling call are seen. With the new lines the same case goes on to expect `kReadingComplete`, one light mode call with 120, and no `mk_flk_Capture` since the reset. A device that fell back to 60 after an error would pass today and fail then.

In the manager test I first read before any measurement. I only require that the answer is not `kManagerSuccess`, because the manager's instrument table may replace the device's code for a failed read and the exact code is not what I want to fix here. The instrument must have taken no measurement, so the next complete reading is still number 1. The panels at 120 and 48 then follow, each with `kManagerFlickerMeasured`, the ordinary success code for the reading, the matching light mode call and the next stepping value of Y. The present check on the first reading's Y is kept as the first round of that loop.

None of this needs a change in the device or the kit. The expectation I rely on most is that the reading passes its measured frequency unrounded. The interface describes readings as integrating over cycles of the measured frequency, and the kit call takes a float, so this is probably what happens; running the tests has to confirm it. The comparisons of frequencies use `EXPECT_FLOAT_EQ`, while the recorded calls are compared as exact text, so a failure shows directly which frequency the reading used.

@@ -21,6 +21,30 @@
 namespace {
 
 using Samples = std::array<float, CGS1160B::kFlickerPasses>;
+
+// Every pass sees the same frequency, so the trimmed mean is that frequency.
+Samples steadyPanel(float frequency) {
+    Samples samples{};
+    samples.fill(frequency);
+    return samples;
+}
+
+// Queues one frequency for each pass, in order. The samples are floats widened to double, so a
+// value such as 59.9F is not exactly 59.9.
+void queueFrequencies(const Samples& samples) {
+    platform::kits::script().queueValues("mk_flk_GetData.257", std::vector<double>(samples.begin(), samples.end()));
+}
+
+// The light mode calls made since `from`, with their arguments. The last argument is the frequency
+// that the reading integrates over.
+std::vector<std::string> lightModeCallsSince(std::size_t from) {
+    const std::vector<std::string> calls = platform::kits::script().calls();
+    std::vector<std::string> found;
+    for (std::size_t index = from; index < calls.size(); ++index) {
+        if (calls[index].starts_with("mk_Msr_SetLightModeFlt(")) found.push_back(calls[index]);
+    }
+    return found;
+}
 
 // Only one sample leaves at each end, and equal ones stay. In the second row eight samples remain
 // with the sum 482, and 482 / 8 = 60.25. When nothing is left to average, the result is 59.93.
@@ -45,11 +69,6 @@
         ASSERT_EQ(spectrometer.StartOrStopKit(0), CGS1160B::kSuccess);
         ASSERT_EQ(spectrometer.InitCalibrator(e_CALIBRATOR_GS1160B, e_MODE_DEFAULT, nullptr, {}), CGS1160B::kSuccess);
     }
-    // Queues one frequency for each pass, in order. The samples are floats widened to double, so a
-    // value such as 59.9F is not exactly 59.9.
-    void queueFrequencies(const Samples& samples) {
-        script().queueValues("mk_flk_GetData.257", std::vector<double>(samples.begin(), samples.end()));
-    }
 
     CGS1160B spectrometer;
 };
@@ -77,6 +96,16 @@
     // 40 failures cover four reads in each of ten passes, so the last pass has no data either.
     script().failNext("mk_flk_GetData", 0, 40);
     EXPECT_EQ(spectrometer.GetFPSFreq(), CGS1160B::kFailed);
+
+    // A failed measurement can be repeated, and a reading then uses the new frequency.
+    script().reset();
+    queueFrequencies(steadyPanel(144));
+    ASSERT_EQ(spectrometer.GetFPSFreq(), CGS1160B::kSuccess);
+    EXPECT_FLOAT_EQ(spectrometer.flickerFrequency(), 144.0F);
+    CalibratorOutputInformation output;
+    const std::size_t readingStart = script().calls().size();
+    EXPECT_EQ(spectrometer.GetValue(output), CGS1160B::kReadingComplete);
+    EXPECT_EQ(lightModeCallsSince(readingStart), std::vector<std::string>{"mk_Msr_SetLightModeFlt(1,1,144)"});
 }
 
 TEST_F(GS1160B, AReadingNeedsTheFrequencyFirstAndThenIsTheInstruments) {
@@ -105,7 +134,42 @@
     EXPECT_NEAR(output.Z, SteppingInstrument::readingNumber(1).Z, 1e-4);
 }
 
-TEST_F(GS1160B, FailedReadingStepsAnswerFailure) {
+// The virtual display's own 60 Hz would not tell a measured frequency from a fixed one, so every
+// panel here has another frequency. One device measures them in turn.
+TEST_F(GS1160B, AReadingUsesTheFrequencyMeasuredLast) {
+    struct Panel {
+        Samples samples;
+        float frequency;
+        const char* lightModeCall;
+    };
+    const Panel panels[] = {
+        {steadyPanel(120), 120.0F, "mk_Msr_SetLightModeFlt(1,1,120)"},
+        {steadyPanel(48), 48.0F, "mk_Msr_SetLightModeFlt(1,1,48)"},
+        // 58 and 200 are left out; the other eight add up to 482. The fraction is not rounded.
+        {{60, 61, 59, 60, 62, 58, 60, 60, 60, 200}, 60.25F, "mk_Msr_SetLightModeFlt(1,1,60.25)"},
+        // No sample is above 0.
+        {steadyPanel(0), CGS1160B::kFallbackFrequency, "mk_Msr_SetLightModeFlt(1,1,59.93)"},
+    };
+    CalibratorOutputInformation output;
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.lightModeCall);
+        queueFrequencies(panel.samples);
+        ASSERT_EQ(spectrometer.GetFPSFreq(), CGS1160B::kSuccess);
+        EXPECT_FLOAT_EQ(spectrometer.flickerFrequency(), panel.frequency);
+        const std::size_t passes = script().countOf("mk_flk_Capture");
+        // The second reading shows that the first one does not use the frequency up.
+        for (int reading = 0; reading < 2; ++reading) {
+            const std::size_t readingStart = script().calls().size();
+            EXPECT_EQ(spectrometer.GetValue(output), CGS1160B::kReadingComplete);
+            EXPECT_EQ(lightModeCallsSince(readingStart), std::vector<std::string>{panel.lightModeCall});
+            EXPECT_NEAR(output.Y, SteppingInstrument::readingNumber(instrument->measurements()).Y, 1e-4);
+        }
+        EXPECT_EQ(script().countOf("mk_flk_Capture"), passes) << "a reading does not measure the frequency";
+    }
+}
+
+TEST_F(GS1160B, FailedReadingStepsAnswerFailureAndTheNextReadingCompletes) {
+    queueFrequencies(steadyPanel(120));
     // Measured once for all cases: neither a failed reading nor the script's reset makes the
     // device forget the frequency.
     ASSERT_EQ(spectrometer.GetFPSFreq(), CGS1160B::kSuccess);
@@ -121,6 +185,12 @@
         // The AutoExp setting fails before SamplingMode is reached, but the remaining settings are
         // still made and the failure is answered at the end.
         EXPECT_EQ(script().countOf("mk_Msr_SetLightMode_SamplingMode"), 1u) << "every setting is made after one failed";
+        // The failure was scripted for one call, so the next reading completes, still at 120 Hz.
+        const std::size_t retryStart = script().calls().size();
+        EXPECT_EQ(spectrometer.GetValue(output), CGS1160B::kReadingComplete);
+        EXPECT_EQ(lightModeCallsSince(retryStart), std::vector<std::string>{"mk_Msr_SetLightModeFlt(1,1,120)"});
+        EXPECT_EQ(script().countOf("mk_flk_Capture"), 0u) << "no new measurement of the frequency";
+        EXPECT_NEAR(output.X, SteppingInstrument::readingNumber(instrument->measurements()).X, 1e-4);
     }
 }
 
@@ -238,14 +308,30 @@
     ASSERT_EQ(manager.InitializeSpectrometerSDK(0), CGS1160B::kSuccess);
     ASSERT_EQ(manager.InitializeDeviceManager(&context), metrova::kManagerSuccess);
     ASSERT_EQ(manager.SetActiveCalibrator(e_CALIBRATOR_GS1160B, e_MODE_DEFAULT, 0, {}), metrova::kManagerSuccess);
-    // Has to come before the reading, which the device refuses while the frequency is unknown.
-    // Success has its own code here, kManagerFlickerMeasured.
-    EXPECT_EQ(manager.MeasurePanelFreq(), metrova::kManagerFlickerMeasured);
-    CalibratorOutputInformation output;
-    // The device's kReadingComplete reaches the application as the manager's ordinary success
-    // code.
-    EXPECT_EQ(manager.ReadCalibratorValue(output), metrova::kManagerSuccess);
-    EXPECT_NEAR(output.Y, SteppingInstrument::readingNumber(1).Y, 1e-4);
+    CalibratorOutputInformation output;
+    // The device refuses a reading while the frequency is unknown. The instrument is not asked, so
+    // the first reading below is its number 1.
+    EXPECT_NE(manager.ReadCalibratorValue(output), metrova::kManagerSuccess);
+    EXPECT_EQ(instrument->measurements(), 0);
+
+    const std::pair<float, const char*> panels[] = {
+        {120.0F, "mk_Msr_SetLightModeFlt(1,1,120)"},
+        {48.0F, "mk_Msr_SetLightModeFlt(1,1,48)"},
+    };
+    int reading = 0;
+    for (const auto& [frequency, lightModeCall] : panels) {
+        SCOPED_TRACE(lightModeCall);
+        queueFrequencies(steadyPanel(frequency));
+        // Success has its own code here, kManagerFlickerMeasured.
+        EXPECT_EQ(manager.MeasurePanelFreq(), metrova::kManagerFlickerMeasured);
+        const std::size_t readingStart = platform::kits::script().calls().size();
+        // The device's kReadingComplete reaches the application as the manager's ordinary success
+        // code.
+        EXPECT_EQ(manager.ReadCalibratorValue(output), metrova::kManagerSuccess);
+        EXPECT_EQ(lightModeCallsSince(readingStart), std::vector<std::string>{lightModeCall});
+        ++reading;
+        EXPECT_NEAR(output.Y, SteppingInstrument::readingNumber(reading).Y, 1e-4);
+    }
     EXPECT_EQ(manager.CalibrateCalibrator(), metrova::kManagerSuccess);
     EXPECT_EQ(manager.CalibrateCalibrator(), metrova::kManagerSuccess) << "a repeated dark calibration";
     EXPECT_EQ(manager.UnInitializeDeviceManager(), metrova::kManagerSuccess);
